The sticker manager shows every pack in one long page, and the only way to find a pack in a big collection is to scroll past the rest. Once there are eight or more packs, the screen should offer a search by title: any letter case, words in any order, results in the usual order. When no title fits, say so and offer a way back to the full list. Escape should empty the search, and Down should move to the first result. Creating a pack should end a running search, so the new pack isn't hidden. A shorter list should open without the search.

At present `rebuild` takes `m_store->packs()`, hands the whole list to `m_model->setPacks` and makes `m_list` as tall as all of its rows. The list therefore has nothing of its own to scroll, and the page carries its full height. That suits a handful of packs, but the page grows with every pack and offers no means of narrowing it. Someone with dozens of packs who wants to remove one has to read titles until it comes by.

The numbers make this concrete. `StickerPackRowDelegate::kRowHeight` is 60, so with nine packs the present height is 540 pixels plus twice the frame width, whatever the person is looking for. Suppose two of the nine are titled "Sleepy Cats" and "Cat Memes". With the query "cat sl", the first title holds both words and the second lacks "sl". The new `rebuild` passes only "Sleepy Cats" to the model, and the height becomes 60 plus the same frame.

The natural place to narrow the list is between the store and the model. `rebuild` already derives everything from the store's packs, so it can compute a second list, `shown`, and use it for both the model and the height. I prefer this to a `QSortFilterProxyModel` on the view. With a proxy, the row of a view index would no longer be the row in `StickerPackListModel`, and `packAt` takes a plain row. The click handler and the delegate probably depend on those two being equal, so each of them would need mapping. Filtering the input keeps one numbering.

Hiding rows with `QListView::setRowHidden` is the other obvious candidate. The hidden rows would have to be set again after each refill, the height would need its own count of visible rows, and assistive tools could still meet rows that nobody sees. A model that holds exactly what is shown avoids all three.

For the matching itself I split the query into words and require the title to contain each of them, ignoring case. That lets "cats sleepy" find "Sleepy Cats", which a single substring test would miss. I compare titles only. The short name from a pack's link is also in the record, but as far as I know the row shows just the title and a subtitle with the count, so a match on the short name would look like a mistake. The loop walks the store's list from front to back, so the results keep its order.

A field above three packs is clutter, so the row that holds it appears from eight packs on. There are two exceptions below that number. If a person filters eight packs and removes one, seven remain while the query is still in force, and hiding the field then would leave a narrowed list with no visible reason. The row therefore stays while its text is not empty. It also stays while the field has focus, since otherwise deleting the last letter would take the field away from under the cursor. With no packs at all the row is hidden regardless.

The field goes into `pageColumn` between `m_createSlot` and `m_body`, not into `m_packs`. `m_body` swaps its pages, and when nothing matches it shows a state page instead of `m_packs`, so a field inside `m_packs` would vanish exactly when the query needs correcting. The field scrolls with the page like the create row above it. It gets a small widget of its own as a row, so that hiding the row takes the margins away too.

The states need one more branch. Today a non-empty `packs` means the list is shown, and anything else falls through to loading, error or the empty text. Testing `shown` alone would be wrong, because a query without a match would then reach the later branches and could end at the message that there are no sticker packs yet. So the list depends on `shown`, a new branch handles packs that exist but do not match, and the remaining branches are still reached only when `packs` is empty. With nine packs and the query "dog" against titles without that word, the screen says No pack matches “dog”.

That page carries a button which empties the field. Emptying it runs `rebuild`, and `showState` deletes the earlier state page, including the button that was just clicked. I don't want to rely on how that deletion is timed, so the connection is queued and the click handler has returned before the page goes. The handler focuses the field before clearing it. This way the focus rule already holds when `rebuild` decides whether the row stays, and the keyboard user lands somewhere sensible.

Two keys deserve handling in `eventFilter`, which already watches the list's viewport. Escape empties a field that has text. With an empty field it passes through, so whatever the surrounding window does with Escape still happens. Down makes the first row current and moves the focus to the list, provided that the model has a row. Both keys are also claimed at the `ShortcutOverride` stage, because a window shortcut on Escape could otherwise win before the key press arrives. The cast to `QLineEdit` is enough to recognise the field, as it is the only line edit the screen filters.

The private state of the class sits in its header, and a filter does not justify widening it. The text already lives in the field, so `rebuild` can look the field up with `findChild`. The lookup goes by object name, because `StickerPackTitleDialog` has a line edit too and may well be a child of the screen while it is open. The tab order needs an explicit word: `m_list` exists before the field does, so without `setTabOrder` the focus would reach the packs first.

Creating a pack is the one flow that clashes with a running query. After `createPack` succeeds the store is refreshed, and a new pack whose title does not match would be missing from the list, as if creation had failed. Clearing the field at that point solves it, and clearing an already empty field emits no `textChanged`, so the usual case costs nothing. If `createPack` throws, that line is not reached and the query stays, which is right because nothing new has to be shown.

Each keystroke runs `rebuild` synchronously. It copies packs whose strings and lists are implicitly shared and compares short titles, so a timer to delay it would add state for little gain. A change reported by the store in the middle of a search goes through the same function and is filtered by the same text, so a pack added elsewhere appears only if it fits. A query made of spaces yields no words and keeps the full list.

Tests should pin down the threshold on both sides: with seven packs the row is hidden and the model holds seven, with eight it is present. They should check that "cat sl" leaves only "Sleepy Cats" and that the list's fixed height follows the single row. They should also check that a query without a match shows its own message rather than the empty text, and that the button there brings every pack back once the event loop has run. Further cases are Escape on a filled and on an empty field, Down with and without results, and a pack created under a query that does not fit its title.

@@ -5,6 +5,8 @@
  * on where the press landed. remove and create are coroutines tied to the screen by whileAlive.
  * m_busy spans the time from creating a pack until its editor closes, and the create row is
  * rebuilt when it changes.
+ * A long list of packs gets a field above it that narrows it by title. The field itself holds the
+ * query: typing runs rebuild, which gives the model only the packs that match.
  */
 #include "features/stickers/StickerManagerScreen.h"
 
@@ -32,13 +34,62 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace StickerManagerLocal {
 
 const QString kArea = QStringLiteral("sticker manager");
+const QString kFilterName = QStringLiteral("manager-filter");
+
+// From this many packs on the screen offers the filter; a shorter list is taken in at a glance.
+constexpr int kFilterFrom = 8;
+
+// Adds the filter field to the page's column. It lies in a row widget of its own, so that hiding
+// the row takes the margins away as well.
+QLineEdit *addFilterRow(QVBoxLayout *column, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    auto *rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(12, 8, 12, 8);
+    auto *filter = new QLineEdit(row);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Find a pack"));
+    filter->setAccessibleName(QStringLiteral("Find a sticker pack by title"));
+    filter->setClearButtonEnabled(true);
+    rowColumn->addWidget(filter);
+    column->addWidget(row);
+    return filter;
+}
+
+// Looked up by name, because a dialog opened over the screen can bring a line edit of its own.
+QLineEdit *filterOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kFilterName);
+}
+
+// The packs whose title holds every word of the query, in any order and letter case. A query
+// without words keeps them all. The order of the packs stays.
+QList<StickerPack> matching(const QList<StickerPack> &packs, const QString &query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return packs;
+    QList<StickerPack> found;
+    for (const StickerPack &pack : packs) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&pack](const QString &word) {
+            return pack.title.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.append(pack);
+    }
+    return found;
+}
 
 } // namespace StickerManagerLocal
 
@@ -68,6 +119,13 @@
     pageColumn->setSpacing(0);
     m_createSlot->setContentsMargins(0, 0, 0, 0);
     pageColumn->addLayout(m_createSlot);
+    // The filter stands outside the body, so it stays in reach when no pack matches and the body
+    // shows a state instead of the list.
+    QLineEdit *filter = StickerManagerLocal::addFilterRow(pageColumn, page);
+    filter->installEventFilter(this);
+    // The list was made first; Tab should still reach the filter before the packs.
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, &StickerManagerScreen::rebuild);
     pageColumn->addWidget(m_body, 1);
     m_page->setWidget(page);
     column->addWidget(m_page, 1);
@@ -141,6 +199,26 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // The only line edit watched is the filter. Escape empties it, and Down goes on to the first
+    // pack shown. An Escape in an empty filter is left to whatever surrounds the screen.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool clears = key == Qt::Key_Escape && !filter->text().isEmpty();
+        const bool entersList = key == Qt::Key_Down && m_model->rowCount() > 0;
+        if (clears || entersList) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key before a shortcut of the window takes it; the press follows.
+                event->accept();
+            } else if (clears) {
+                filter->clear();
+            } else {
+                m_list->setCurrentIndex(m_model->index(0, 0));
+                m_list->setFocus();
+            }
+            return true;
+        }
+    }
     // The press is only noted, not consumed; the list still needs it to produce the click.
     return QWidget::eventFilter(watched, event);
 }
@@ -177,15 +255,37 @@
 void StickerManagerScreen::rebuild()
 {
     const QList<StickerPack> packs = m_store ? m_store->packs() : QList<StickerPack>{};
-    m_model->setPacks(packs);
-    // The height follows the number of packs, plus the frame above and below, so no row is left to
-    // scroll inside the list. It has to be set again on each change of the packs.
-    m_list->setFixedHeight(int(packs.size()) * StickerPackRowDelegate::kRowHeight + 2 * m_list->frameWidth());
+    QLineEdit *filter = StickerManagerLocal::filterOf(this);
+    const QString query = filter->text().simplified();
+    const QList<StickerPack> shown = StickerManagerLocal::matching(packs, query);
+    // Below the limit the filter still stays while it holds text, since the list would otherwise
+    // be narrowed for no visible reason, and while someone is typing in it.
+    const bool offersFilter = packs.size() >= StickerManagerLocal::kFilterFrom
+        || !filter->text().isEmpty() || filter->hasFocus();
+    filter->parentWidget()->setVisible(!packs.isEmpty() && offersFilter);
+    m_model->setPacks(shown);
+    // The height follows the number of packs shown, plus the frame above and below, so no row is
+    // left to scroll inside the list. It has to be set again on each change of the packs or the
+    // filter.
+    m_list->setFixedHeight(int(shown.size()) * StickerPackRowDelegate::kRowHeight + 2 * m_list->frameWidth());
     // Packs win over the other states: those already held stay on screen while the store loads
-    // again or after it failed. Loading, error and empty appear only when there is nothing to
-    // list.
-    if (!packs.isEmpty()) {
+    // again or after it failed. Loading, error and empty appear only when the store has nothing
+    // to list; packs that the filter leaves out get a message of their own.
+    if (!shown.isEmpty()) {
         m_body->showState(nullptr, m_packs);
+    } else if (!packs.isEmpty()) {
+        auto *showAll = new QPushButton(QStringLiteral("Show all packs"));
+        // Queued, because emptying the filter runs rebuild, which drops this state and the button
+        // with it. The focus comes first, so that rebuild keeps the filter in place.
+        connect(
+            showAll, &QPushButton::clicked, filter,
+            [filter] {
+                filter->setFocus();
+                filter->clear();
+            },
+            Qt::QueuedConnection);
+        m_body->showState(
+            new EmptyStateView(QStringLiteral("No pack matches “%1”.").arg(query), showAll, m_body));
     } else if (m_store && m_store->loading()) {
         m_body->showState(new LoadingState(QStringLiteral("Loading sticker packs…"), m_body));
     } else if (m_store && m_store->error()) {
@@ -281,6 +381,8 @@
     rebuildCreateRow();
     try {
         const StickerPack pack = co_await whileAlive(this, store->createPack(*title));
+        // A filter typed earlier could hide the new pack from the list.
+        StickerManagerLocal::filterOf(this)->clear();
         // The store is checked again after the wait. The refresh runs detached, so the editor
         // opens without waiting for it.
         if (store)
